When the contents record cannot be built, the error says only that the articles are out of canonical order or that the record is too large. Whoever prepares the book then has to search all the articles by hand to find the fault. The order error should name the article that is out of place, by its number and its place in the source, together with the article before it if there is one. The size error should give the record's size, its entry count, the limit and how many entries fit. Records that build today must stay byte for byte the same.

ContentsRecord has two checks of its own, and both throw a std::runtime_error with a fixed text. The check before Finish compares next with articles.size() and throws "articles out of canonical order". The check in Finish compares bytes_.size() with kMaxContentsBytes and throws "the contents record is too large". In both cases the code holds the useful facts at the moment it throws, and it discards them. The value of next identifies the article that could not be listed, while bytes_ and entries_ say how large the record became.

The order error loses the most. The file's header comment describes a single cursor that hands each book the articles whose Book index matches it. When the cursor is short of the end after the walk, it rests on the first article that no book accepted, so articles[next] is exactly the one to report. The article before it, if there is one, was listed, and naming both shows where the order breaks. No extra search is needed, because the walk has already found the place.

Take two books of the same division, with one article whose Book is 1 followed by one whose Book is 0. The cursor passes the first article when it visits book 1, and it then stays at next equal to 1, because book 0 has already been visited. Today the message is just "articles out of canonical order". If the SourceName values are Gen and Exod and both articles are in chapter 1, the new message is "articles out of canonical order: article 2 (Gen 1) after article 1 (Exod 1)". The numbers start at 1, as they do in the AddArticle call, which passes next + 1.

The description must not trust the article it describes. A Book index at or beyond books.size() is itself a reason for the cursor to stop, so indexing books with it would read outside the vector while reporting the fault. In that case DescribeArticle gives the raw index and the number of books instead of a name. The Chapter index gets a similar check, and a chapter that the source does not have is simply left out. An out-of-range Book can also occur in the very first article, where next is 0 and there is no predecessor, so OrderFault adds the second half only when next is above 0.

I considered ContentsArticleTitle for the description, since the walk already uses it for the entries. Its result is in letter codes and, by its declaration, gives the chapter but not the book, so it would be hard to read in an error text. It also probably indexes the source without checks, which is wrong for a range that has just failed. SourceName is the OSIS book name and also the base name of the source file, so it points straight to the file to open.

For the size error, the total alone says how far over the limit the record is, but not where it passed the limit. ContentsWriter can track that cheaply. After each entry, Add compares the size so far plus the closing bytes with kMaxContentsBytes, and it stores entries_ in fitting_ while the sum is within the limit. The size only grows, so fitting_ stops at the last entry that still leaves room for the closing bytes. I do not throw from Add at that point, because the final size would then be unknown, and a list with both faults would no longer report the order error first.

As an example, an entry whose stored title has five bytes takes ten bytes: two for the key, one each for flags and level, the title and its NUL. With 7000 such entries the record has 70005 bytes including the closing five. Today the message gives none of this. The new message reports 70005 bytes in 7000 entries and says that only the first 6553 fit in 65535 bytes, since 6553 entries plus the closing bytes come to 65535 exactly. The comparison in Finish stays strict, so a record of exactly 65535 bytes is still accepted.

Both Finish and Add now depend on the number of closing bytes, so the literal 5 becomes kClosingBytes. If the two places used separate literals, the count in the message could drift from the check. The value remains 5 and the bytes remain zero, so a record that builds today has the same contents.

The exception type does not change, and both messages still begin with their present texts, so a test that searches for those words keeps passing. One that compares the whole message would not, and that has to be checked. New tests should pin down the swapped pair of books, a first article with a Book index outside the source, and an oversized record whose message gives the right fitting count. A record that ends exactly at the limit is worth a case too, because both comparisons meet there.

@@ -3,7 +3,8 @@
  * the books of that division in source order. A single cursor over the articles hands each book
  * the articles whose Book index matches it. ContentsWriter encodes every entry and counts them,
  * because a section's key depends on its position in the whole record, article entries included.
- * Finish closes the record and checks its size.
+ * Finish closes the record and checks its size. When the record cannot be built, the error names
+ * the article that is out of place, or says how many of the entries fit.
  */
 #include "tools/book/contents_record.h"
 
@@ -16,6 +17,34 @@
 #include "tools/book/hebrew_letter_codes.h"
 
 namespace {
+constexpr size_t kClosingBytes = 5;   // the zero bytes that end the record
+
+// An article as an error names it: its number, its book's source name and its chapter. An article
+// that is out of place may also point outside the source, so its indices are checked here.
+std::string DescribeArticle(const std::vector<SourceBook>& books,
+                            const std::vector<ArticleRange>& articles, size_t index) {
+    const ArticleRange& article = articles[index];
+    std::string place;
+    if (article.Book < books.size()) {
+        const SourceBook& book = books[article.Book];
+        place = kCanonBooks[book.CanonIndex].SourceName;
+        if (article.Chapter < book.Chapters.size())
+            place += " " + std::to_string(book.Chapters[article.Chapter].Number);
+    } else {
+        place = "book index " + std::to_string(article.Book) + ", number of books " +
+                std::to_string(books.size());
+    }
+    return "article " + std::to_string(index + 1) + " (" + place + ")";
+}
+
+// The error text for the first article that no book took, with the article listed before it.
+std::string OrderFault(const std::vector<SourceBook>& books,
+                       const std::vector<ArticleRange>& articles, size_t index) {
+    std::string fault = "articles out of canonical order: " + DescribeArticle(books, articles, index);
+    if (index > 0) fault += " after " + DescribeArticle(books, articles, index - 1);
+    return fault;
+}
+
 class ContentsWriter {
 public:
     void AddSection(uint8_t flags, uint8_t level, const std::string& logicalTitle) {
@@ -28,9 +57,14 @@
         Add(static_cast<uint16_t>(kArticleKeyBase + number), kArticleEntryFlags, kArticleLevel, logicalTitle);
     }
     std::vector<uint8_t> Finish() {
-        // The five zero bytes count towards the size limit checked next.
-        bytes_.insert(bytes_.end(), 5, 0);
-        if (bytes_.size() > kMaxContentsBytes) throw std::runtime_error("the contents record is too large");
+        // The closing zero bytes count towards the size limit checked next.
+        bytes_.insert(bytes_.end(), kClosingBytes, 0);
+        if (bytes_.size() > kMaxContentsBytes)
+            throw std::runtime_error("the contents record is too large: " +
+                                     std::to_string(bytes_.size()) + " bytes in " +
+                                     std::to_string(entries_) + " entries, only the first " +
+                                     std::to_string(fitting_) + " fit in " +
+                                     std::to_string(kMaxContentsBytes) + " bytes");
         // The bytes are moved out, so Finish ends the writer's use.
         return std::move(bytes_);
     }
@@ -46,10 +80,12 @@
         bytes_.insert(bytes_.end(), title.begin(), title.end());
         bytes_.push_back(0);
         ++entries_;
+        if (bytes_.size() + kClosingBytes <= kMaxContentsBytes) fitting_ = entries_;
     }
 
     std::vector<uint8_t> bytes_;
     size_t entries_ = 0;
+    size_t fitting_ = 0;   // the entries that fit in the record together with its closing bytes
 };
 }  // namespace
 
@@ -71,6 +107,6 @@
                 contents.AddArticle(next + 1, ContentsArticleTitle(books, articles[next]));
         }
     }
-    if (next != articles.size()) throw std::runtime_error("articles out of canonical order");
+    if (next != articles.size()) throw std::runtime_error(OrderFault(books, articles, next));
     return contents.Finish();
 }
